In the level text field, holding Ctrl makes no difference to Left, Right, Backspace and Delete: each still moves over or removes a single character. In a text such as "Section one of the list", reaching or clearing a word takes one key press per letter. Ctrl with these four keys should work by whole words, as users expect from text fields. A level's number placeholder should count as a word of its own, so that one press never passes or deletes two of them. Without Ctrl, and with Ctrl and Alt together, the keys should behave as they do today.

The key handler turns the event into a TKeyStroke, takes its virtual-key code and switches on that code. The only place before the switch where Ctrl matters is the paste check. Inside the switch, kVkBack erases one character before the caret, kVkDelete erases one character at it, and kVkLeft and kVkRight move by one. None of these cases looks at stroke.ctrl, so Ctrl+Left is accepted but does exactly what Left does.

That is awkward in a field whose text can hold 255 characters. The dialog fills it with the level's number text, which mixes literal words with placeholder codes 0 to 8. With "Section one of the list" and the caret at 0, Ctrl+Right puts the caret at 1 today. With the caret at the end, index 23, Ctrl+Left gives 22, and Ctrl+Backspace removes only the final "t".

What I want is one notion of a word step that all four keys share. If Left and Backspace computed their reach separately, they could drift apart, and the user would see Ctrl+Backspace delete a different stretch from the one Ctrl+Left crosses. So I compute two indices before the switch: stepLeft for Left and Backspace, and stepRight for Right and Delete. Each is either the word boundary or the neighbouring character index, depending on the modifiers. The cases then only use these indices.

The word boundary itself needs only the text and an index, so it belongs in two free functions in the anonymous namespace, WordBefore and WordAfter. They take a std::u16string_view and return a new index without touching the field. That keeps the order that the file's opening comment describes: text and caret change first, and then the layout follows. Member functions would gain nothing here, and they would need new declarations in the class for something that uses no member state.

I could search for spaces only, but that does not suit number texts. In a text like "Part 1.2:" the user wants to stop at the punctuation, and a placeholder often stands directly beside a dot or a bracket. So I sort characters into four groups: Space, Word, Punctuation and Placeholder. A run of one group is one step, and spaces are crossed together with the word they follow. Going left, the step first skips spaces and then crosses one run. Going right, it crosses the run at the caret and then the spaces after it, so it lands at the start of the next word.

Placeholders are the exception to the rule about runs. Two of them can stand side by side, for instance codes 0 and 1 with nothing between, and each represents a different level's number. If they formed a run, one Ctrl+Backspace would remove both, which is too much to lose in one press. Each step therefore crosses at most one placeholder. The test for a placeholder is c < kListLevelCount, where that constant is 9, and it has to come before the character classification because the codes are control characters to Qt.

For the classification I use QChar, since the file already relies on Qt and the text is UTF-16. isSpace covers the no-break space too, and isLetterOrNumber handles letters outside ASCII, which the functions in cctype would not do reliably. Combining marks count as Word so that an accent stored separately does not split its word. The halves of a surrogate pair have no letter class of their own, so I count both as Word as well. A word step then does not stop between two adjacent halves.

With the new behaviour, Ctrl+Right from 0 in "Section one of the list" goes to 8, the start of "one". Ctrl+Left from 23 goes to 19, the start of "list", and Ctrl+Backspace from 23 removes those four letters and leaves the caret at 19. A second example is "Part ", code 0, a dot and code 1, which is eight characters long. Ctrl+Backspace from the end takes the caret to 7, then 6, then 5 and then 0, removing code 1, the dot, code 0 and finally "Part " with its space. Today the same result takes eight presses.

The ends of the text need some care. Backspace at caret 0 and Delete at the end keep their present checks and still call Refuse, whatever the modifiers. For the single-character step I make both indices stay within the text: stepLeft subtracts at most what the caret has, and stepRight is limited to the length. The case for kVkRight therefore no longer passes one more than the length, and its comment about MoveCaret clamping the value has to go, because it would be false.

I apply the word step only when Ctrl is held without Alt, which is the same kind of condition that the Ctrl+V check uses. With Ctrl and Alt together the four keys go on moving or deleting by one character. Home and End need no change, since they already go to the two ends. Shift has no part in this either, because these cases only move or erase at a single caret and I am not adding a selection.

The deletions still finish in Changed, and they do so once per press. The owner's callback therefore sees the text after the whole word is gone, and not a series of intermediate texts. Moving the caret still goes through MoveCaret and does not call Changed from these cases. The opening comment gains a short remark about the word steps, because it is where a reader learns how edits are meant to proceed.

Tests should send key events with the Ctrl modifier and check Text and Caret for the examples above. They should also cover two adjacent placeholders, several spaces in a row, a caret in the middle of a word, and both ends of the text. One check should count the callback to confirm a single call for a word deletion. Others should confirm that plain Left, Right, Backspace and Delete still work by one character, and that Ctrl with Alt does too.

@@ -4,9 +4,12 @@
  * and places the system caret; painting and mouse clicks rely on those widths. Typing, deleting
  * and pasting end in Changed, which also calls the owner's callback. SetText, InsertAtCaret and
  * RemoveAll do not call it, so the owner can set the text without being called back.
+ * With Ctrl, the Left, Right, Backspace and Delete keys go by words. WordBefore and WordAfter only
+ * compute the index such a step reaches; the key handler then moves or erases as for one character.
  */
 #include "dialogs/LevelTextEdit.h"
 
+#include <QChar>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -40,6 +43,10 @@
 constexpr int kVkDelete = 0x2E;
 constexpr int kVkV = 0x56;
 
+// What the word steps tell apart. Neighbours of one group are crossed together, except for
+// placeholders: each is a word of its own, so no step crosses two level numbers at once.
+enum class TCharGroup { Space, Word, Punctuation, Placeholder };
+
 void Refuse() { platform::MessageBeep(0); }
 
 platform::TFontFaceRequest FieldFace() { return platform::ui::SystemFontFace(platform::ui::TSystemFont::Caption); }
@@ -47,6 +54,39 @@
 int LineHeight() {
   const platform::TFontFace face(FieldFace());
   return std::max(1, static_cast<int>(std::lround(face.Ascent() + face.Descent())));
+}
+
+TCharGroup GroupOf(char16_t c) {
+  if (c < kListLevelCount) return TCharGroup::Placeholder;
+  const QChar character(c);
+  if (character.isSpace()) return TCharGroup::Space;
+  // The halves of a surrogate pair are no letters by themselves; as parts of a word they are not
+  // separated by a step.
+  if (character.isLetterOrNumber() || character.isMark() || character.isSurrogate()) return TCharGroup::Word;
+  return TCharGroup::Punctuation;
+}
+
+// The start of the word before the index, past any spaces between them: in "one of  " both 8 and
+// 6 give 4.
+size_t WordBefore(std::u16string_view text, size_t index) {
+  while (index > 0 && GroupOf(text[index - 1]) == TCharGroup::Space) --index;
+  if (index == 0) return 0;
+  const TCharGroup group = GroupOf(text[--index]);
+  if (group == TCharGroup::Placeholder) return index;
+  while (index > 0 && GroupOf(text[index - 1]) == group) --index;
+  return index;
+}
+
+// The start of the word after the one at the index, or the end of the text: in "one of" 0 and 3
+// give 4, and 4 gives 6.
+size_t WordAfter(std::u16string_view text, size_t index) {
+  if (index >= text.size()) return text.size();
+  const TCharGroup group = GroupOf(text[index++]);
+  if (group != TCharGroup::Placeholder) {
+    while (index < text.size() && GroupOf(text[index]) == group) ++index;
+  }
+  while (index < text.size() && GroupOf(text[index]) == TCharGroup::Space) ++index;
+  return index;
 }
 
 }  // namespace
@@ -159,20 +199,25 @@
   const platform::ui::TKeyStroke stroke = platform::ui::KeyStrokeOf(*event);
   const int key = platform::ui::VirtualKeyOf(stroke);
   if ((key == kVkInsert && stroke.shift && !stroke.ctrl) || (key == kVkV && stroke.ctrl && !stroke.alt)) return Paste();
+  // Left and Backspace reach to stepLeft, Right and Delete to stepRight, so that a deletion takes
+  // just what the same step of the caret crosses. Both stay within the text.
+  const bool byWord = stroke.ctrl && !stroke.alt;
+  const size_t stepLeft = byWord ? WordBefore(m_text, m_caret) : m_caret - std::min<size_t>(m_caret, 1);
+  const size_t stepRight = byWord ? WordAfter(m_text, m_caret) : std::min(m_caret + 1, m_text.size());
   switch (key) {
     case kVkBack:
       if (m_text.empty() || m_caret == 0) return Refuse();
-      m_text.erase(--m_caret, 1);
+      m_text.erase(stepLeft, m_caret - stepLeft);
+      m_caret = stepLeft;
       return Changed();
     case kVkDelete:
       if (m_text.empty() || m_caret >= m_text.size()) return Refuse();
-      m_text.erase(m_caret, 1);
+      m_text.erase(m_caret, stepRight - m_caret);
       return Changed();
     case kVkHome: return MoveCaret(0);
     case kVkEnd: return MoveCaret(m_text.size());
-    case kVkLeft: return MoveCaret(m_caret > 0 ? m_caret - 1 : 0);
-    // May pass one more than the length; MoveCaret clamps it.
-    case kVkRight: return MoveCaret(m_caret + 1);
+    case kVkLeft: return MoveCaret(stepLeft);
+    case kVkRight: return MoveCaret(stepRight);
     default: break;
   }
   // Shortcuts and keys without printable text are left to the parent. Characters below 32 must not
